The column of active power-up icons shows which effects are running, but not how long any of them will last. An icon's only animation repeats every 32 updates, so a paddle grow about to end looks just like one caught a moment ago. Players should be able to see the time left beside the icon of each lasting effect, tell helpful effects from harmful ones at a glance, and get a clear warning shortly before an effect ends. "Max Power-up" must be taken into account. Kinds that are over within a few updates need no such display.

The second loop of drawPowerUps draws one icon per active entry at x 12, with y starting at 12 and rising by 16 per entry. The only thing it takes from the entry besides its kind is age & 31, which goes in as the dim value. That value wraps every 32 updates, so it animates the icon without measuring anything. For a homing entry, ages 10 and 298 both give 10, yet the first has 290 updates left and the second has 2.

The information is already at hand. kindRules holds the duration of each kind, the entry holds its age, and the effect loop ends an entry once e.age >= powerUpDuration(e.kind). The time left is therefore powerUpDuration(kind) minus age. I take the duration from that function and not from the table's duration column, because "Max Power-up" doubles it for the kinds marked doubled, and a gauge based on the bare number would run empty halfway through.

I considered making the dim argument carry the time left, so that an icon fades as it ages. It would need no new drawing, but dim only ranges from 0 to 31 and weakens the glow, which is hard to read as an amount. It would also take away the animation that the icons have now. A small bar beside the icon leaves the existing call untouched and can be read without knowing what a full glow looks like.

The bar is 2 pixels wide and 12 high, at x 1 and 2, to the left of the icon centre at 12. Its lit part shrinks towards the bottom. The remaining rows are darkened with darkenPixel and not painted a fixed colour, so the player still sees the full length and can judge the proportion while the playfield shows through.

The vertical position needs some care. The list holds at most 20 entries, so the last icon is centred at 12 + 16 * 19, which is 316. A bar centred on that point would reach y 321, and on a screen 320 pixels high, which the back buffer probably is, its two lowest rows would be lost. Those are exactly the rows that matter when little time is left. I end the bar 3 pixels below the centre instead, so the last one ends at 319 and the first one covers y 4 to 15. Neighbouring bars keep 4 free rows between them.

The number of lit rows is rounded up, so an entry with even one update left still counts for one row. Take a homing entry of duration 300 at age 100: 200 updates are left, and (200 * 12 + 299) / 300 gives 8 lit rows in integer arithmetic. With cheatMaxPowerUp at 1 the duration is 600, 500 updates are left at the same age, and the result is 10 rows. Today both cases give the same icon with dim 4 and nothing else.

For the warning, the lit rows blink near the end. A fixed span of 64 updates suits the long kinds, but the ball fountain lasts only 32 and would blink from its first frame. I therefore use a quarter of the duration or 64 updates, whichever is shorter. That gives 64 for homing, whose quarter would be 75, and 8 for an undoubled fountain.

The blink is driven by bit 2 of the time left, so the bar is lit for four updates and dark for four. Homing at age 240 has 60 updates left, the bit is set, and 3 rows are lit. At age 241 there are 59 left, the bit is clear, and all 12 rows are darkened. I prefer this to updateTick because the blink then depends on the entry alone: it stands still whenever the effects are not ageing, and a test needs to set only the age.

Whether a kind gets a bar, and in which colour, belongs in kindRules, since that is where the score, sound and duration of a kind live. It cannot be derived reliably from the other columns. A negative score looks like a sign of harm, but fast balls score 100 and are still in the harmful list of dropHarmfulEffects. So I add a gauge column with three values: none, good and bad.

Chomp lasts 5 updates, and kill balls, extra life, crater and melt last 1, so they get no bar; it would only flash. The five kinds that dropHarmfulEffects takes away are marked bad and drawn in red, and the other lasting kinds are green. Two places now name the harmful kinds. I do not build one from the other, because the order of the array decides the order of removal, and each removal moves the last entry into the gap. A comment beside the array states the link instead.

The bars are drawn in a loop of their own, after all the icons. Each icon comes with a glow, and the glow of the next entry could reach the bar of the one above if the two were drawn alternately. The bars also stay in place during a screen shake, which keeps them readable. They go into backBuffer through setPixel and darkenPixel, which both ignore coordinates outside the surface. The colours come from packColor, so I include gfx/color.h directly.

One awkward case is a duration that drops while an entry is running, for instance if cheatMaxPowerUp goes from 1 to 0. An entry of age 450 and duration 300 then has -150 updates left until the effect loop next removes it. gaugeRows returns 0 for anything at or below zero, so the bar is simply empty. A negative age would give more time left than the duration, and the result is capped at 12 rows.

Only the drawing changes. The new code reads activeEffects and writes pixels, while scores, sounds, ages and the powerCount tally are not touched by it. Still, the output of drawPowerUps differs whenever a lasting effect is active, so any check that compares whole frames in that state has to be looked at first. Frames with no active effects come out as before, because the new loop then runs zero times.

A test should clear the back buffer, place one homing entry and count the green pixels in columns 1 and 2 after drawPowerUps: 24 at age 0, 16 at age 100 and 0 at age 241. A paddle shrink entry at age 1500 of 2000 should give 3 red rows, and an extra life entry should leave no bar at all. With 20 entries, the lowest row of the last bar should be at y 319. Repeating the age 100 case with cheatMaxPowerUp at 1 should give 20 pixels, which pins down that the doubled duration is the one in use.

@@ -4,12 +4,14 @@
  * sounds and adds an activeEffects entry. Both lists are packed arrays with a count and no lasting
  * order, since a removal moves the last entry into the gap. powerCount tallies the active entries
  * by kind, so entries must come and go through applyPowerUp and removeEffect to keep the two in
- * step.
+ * step. The active entries are drawn as a column of icons, and the lasting kinds carry a gauge of
+ * the time they have left.
  */
 #include "play/power_ups.h"
 
 #include "core/flow_state.h"
 #include "core/loop_state.h"
+#include "gfx/color.h"
 #include "gfx/surface.h"
 #include "level/playfield.h"
 #include "play/paddle.h"
@@ -24,39 +26,80 @@
 
 namespace {
 
+// The gauge beside an active icon: none for kinds that end within a few updates.
+enum { GAUGE_NONE = 0, GAUGE_GOOD = 1, GAUGE_BAD = 2 };
+
 struct KindRule {
     int score;
     int sound;      // sample slot, 0 for none
     int longQueue;  // started with the ten-voice limit
     int duration;   // age at which an entry ends
     int doubled;    // "Max Power-up" doubles the duration
+    int gauge;      // GAUGE_ value: whether the time left is shown, and in which colour
 };
 
 // Indexed directly by kind, so the rows must stay in the order of the PU_ numbers.
 const KindRule kindRules[POWERUP_KINDS] = {
-    {100, 5, 0, 300, 1},     // homing
-    {100, 5, 0, 300, 1},     // slow motion
-    {1000, 2, 1, 255, 1},    // ball burst
-    {100, 8, 1, 32, 1},      // ball fountain
-    {100, 5, 0, 700, 1},     // split
-    {50, 3, 0, 2000, 1},     // paddle grow
-    {-200, 4, 0, 2000, 1},   // paddle shrink
-    {100, 5, 0, 500, 1},     // fast balls
-    {100, 5, 0, 129, 1},     // bombs
-    {100, 0, 0, 5, 0},       // chomp
-    {-200, 4, 0, 2000, 0},   // slow paddle
-    {100, 5, 0, 300, 1},     // laser
-    {100, 5, 0, 1000, 1},    // fireball
-    {50, 3, 0, 2000, 1},     // fast paddle
-    {-1000, 2, 1, 1, 0},     // kill balls
-    {100, 1, 0, 1, 0},       // extra life
-    {-200, 2, 1, 300, 1},    // freeze
-    {100, 3, 0, 2000, 1},    // zone up
-    {-200, 4, 0, 2000, 0},   // zone down
-    {100, 5, 0, 3000, 1},    // reveal
-    {100, 5, 0, 1, 0},       // crater
-    {100, 5, 0, 1, 0},       // melt
+    {100, 5, 0, 300, 1, GAUGE_GOOD},   // homing
+    {100, 5, 0, 300, 1, GAUGE_GOOD},   // slow motion
+    {1000, 2, 1, 255, 1, GAUGE_GOOD},  // ball burst
+    {100, 8, 1, 32, 1, GAUGE_GOOD},    // ball fountain
+    {100, 5, 0, 700, 1, GAUGE_GOOD},   // split
+    {50, 3, 0, 2000, 1, GAUGE_GOOD},   // paddle grow
+    {-200, 4, 0, 2000, 1, GAUGE_BAD},  // paddle shrink
+    {100, 5, 0, 500, 1, GAUGE_BAD},    // fast balls
+    {100, 5, 0, 129, 1, GAUGE_GOOD},   // bombs
+    {100, 0, 0, 5, 0, GAUGE_NONE},     // chomp
+    {-200, 4, 0, 2000, 0, GAUGE_BAD},  // slow paddle
+    {100, 5, 0, 300, 1, GAUGE_GOOD},   // laser
+    {100, 5, 0, 1000, 1, GAUGE_GOOD},  // fireball
+    {50, 3, 0, 2000, 1, GAUGE_GOOD},   // fast paddle
+    {-1000, 2, 1, 1, 0, GAUGE_NONE},   // kill balls
+    {100, 1, 0, 1, 0, GAUGE_NONE},     // extra life
+    {-200, 2, 1, 300, 1, GAUGE_BAD},   // freeze
+    {100, 3, 0, 2000, 1, GAUGE_GOOD},  // zone up
+    {-200, 4, 0, 2000, 0, GAUGE_BAD},  // zone down
+    {100, 5, 0, 3000, 1, GAUGE_GOOD},  // reveal
+    {100, 5, 0, 1, 0, GAUGE_NONE},     // crater
+    {100, 5, 0, 1, 0, GAUGE_NONE},     // melt
 };
+
+const int gaugeX = 1;  // left column, beside the icons centred at x 12
+const int gaugeWidth = 2;
+const int gaugeHeight = 12;
+// The lowest row below the icon's centre: entry 19 is centred at 316, so its gauge ends at 319.
+const int gaugeDrop = 3;
+const int gaugeWarning = 64;  // longest blinking time before the end, in updates
+
+// Lit rows for the updates left, rounded up so that the last update still counts for one row.
+int gaugeRows(int left, int duration) {
+    if (left <= 0) return 0;
+    if (left >= duration) return gaugeHeight;
+    return (left * gaugeHeight + duration - 1) / duration;
+}
+
+// Near the end the lit rows blink, four updates on and four off. The last quarter is the limit for
+// short kinds: the ball fountain blinks for 8 of its 32 updates, not for all of them.
+bool gaugeLit(int left, int duration) {
+    int warning = duration / 4 < gaugeWarning ? duration / 4 : gaugeWarning;
+    return left >= warning || (left & 4) != 0;
+}
+
+void drawEffectGauge(const ActiveEffect& e, int centerY) {
+    int gauge = kindRules[e.kind].gauge;
+    if (gauge == GAUGE_NONE) return;
+    int duration = powerUpDuration(e.kind);
+    int left = duration - e.age;
+    int rows = gaugeLit(left, duration) ? gaugeRows(left, duration) : 0;
+    int color = gauge == GAUGE_BAD ? packColor(31, 6, 6) : packColor(6, 31, 6);
+    // Rows are counted from the bottom; those already used up are darkened to show the full length.
+    for (int n = 0; n < gaugeHeight; n++)
+        for (int x = gaugeX; x < gaugeX + gaugeWidth; x++) {
+            int y = centerY + gaugeDrop - n;
+            if (n < rows) setPixel(backBuffer, x, y, color);
+            else darkenPixel(backBuffer, x, y, 12);
+        }
+}
 
 }  // namespace
 
@@ -147,6 +190,7 @@
 }
 
 void dropHarmfulEffects() {
+    // The same kinds have GAUGE_BAD in kindRules, so a kind added here needs its row changed too.
     static const int harmful[] = {PU_PADDLE_SHRINK, PU_SLOW_PADDLE, PU_ZONE_DOWN, PU_FREEZE, PU_FAST_BALLS};
     // Difficulty 1 gives one pass, 2 and above none. A pass takes one entry per kind, so stacked
     // ones remain.
@@ -164,4 +208,6 @@
                         fallingPowerUps[i].kind);
     // Icons stand 16 pixels apart from y 12 down, so entry 3 sits at 60.
     for (int l = 0; l < effectCount; l++) drawPowerUpIcon(backBuffer, 12, 12 + 16 * l, activeEffects[l].age & 31, activeEffects[l].kind);
-}
+    // The gauges wait until all icons are drawn, so that no icon's glow falls on a neighbour's gauge.
+    for (int l = 0; l < effectCount; l++) drawEffectGauge(activeEffects[l], 12 + 16 * l);
+}
